When a region or mask limits an inspection, the gray levels are still judged by the whole picture. In a 16-bit or float picture, one bright spot outside the region can squeeze everything inside it into a few levels. The automatic boundary is then coarse, or no objects are found. A given range that no pixel in the region can reach also passes without a remark if the rest of the picture reaches it.

Judge the levels by the pixels that are looked at, and say so in the remark when none of them can match. Whole-picture inspections and the 8-bit form of the picture must stay as they are.

A region or mask becomes `place`, and the levels inside it are found in two ways. Without a given range, `FindLevels` searches for a boundary in the 8-bit gray form and turns that level back into the file's own values. With a given range, `TakeGivenLevels` clips the range and compares it with the extremes. In both cases the numbers come from `ExtremesOf(result->picture)`, which covers the whole picture.

The boundary search does respect the place in one respect, because it passes `PixelsAt(*place, gray)` to `FindBoundary`. But `gray` is already stretched by then, between the darkest and the brightest pixel of the whole picture. Precision that the stretch has lost cannot be regained by picking out the region's pixels afterwards. The stretch is the cause of the problem, not the search.

Take an `IMAGE_I16` picture whose values run from 0 to 32767 because of a glint in one corner, and a region that holds only 100 and 150. One level spans 32767 / 255, about 128.5 values. By the half-level rule of `ValueAtLevel`, level 1 begins at about 64.2 and level 2 at about 192.7. So 100 and 150 both land on level 1, and the search sees a single level. `FindBoundary` has no boundary to give for one level, so the remark is "the picture has no contrast" and `objects` stays unset, although the region has two clearly different values.

If the extremes come from the region instead, they are 100 and 150, and one level spans 50 / 255, about 0.2. The two values become levels 0 and 255, and the search has one possible split between them. Whichever light level it reports, from 1 to 255, `ValueAtLevel` rounds up to a whole number from 101 to 150. Light objects then run from that number to 150, which takes the 150s and leaves out the 100s. Dark objects run from 100 to one below that number.

The simplest idea would be to stretch `result->stretched` itself by the region's extremes. I decide against it, because `Gray()` returns that image and other parts of the program take it as the 8-bit form of the picture as a whole. Everything outside the region would probably be clipped to black or white there. So the stretched picture stays as it is, and the boundary search gets an 8-bit sample of its own.

`PixelsAt` already gathers the pixels of a place into one row, but it is meant for 8-bit pixels. I therefore need the same step in the picture's own type. `ValuesAt` does this with `ForPixelType` and `Row`, which the library headers offer, and the result is an ordinary image. That means `ExtremesOf` and `Stretch` work on it without any change, so the rounding inside a region is the same as for a whole picture. The price is one more copy of the region's pixels, which is no larger than the picture's own pixel data, and only for inspections that have a place.

I collect the result in a small `Sample`: whether it comes from a place, its extremes, and its 8-bit pixels where the boundary search needs them. Without a place, `SampleOf` hands on the whole picture's extremes and leaves `pixels` unset, and `FindLevels` then searches `result->Gray()` as before. So an inspection without a region or mask gets the same boundary and the same `objects`.

Pictures of bytes that are not stretched need no new precision. Their boundary level is used directly as a value from 0 to 255, and they keep going through `PixelsAt`. Their extremes are not even looked for in a boundary search, so they stay at their defaults. For that reason the new test for a place without numbers has to check `result->stretched` first. Otherwise every region in such a picture would seem to hold no number.

A float picture can have a region in which every pixel is NaN or infinite, and a mask can also select nothing at all. In both cases the sample has no finite extremes, and there is nothing to stretch by. `SampleOf` leaves the pixels unset, and `FindLevels` returns early with "no pixel looked at has a number". In a picture with numbers elsewhere, the present code can answer this case with "the picture has no contrast", because it asks only whether the whole picture has finite pixels. A whole picture without numbers keeps "no pixel has a number".

The given range has the same blind spot in another form. Suppose a byte picture runs from 0 to 255, the region holds 10 to 90, and the caller asks for 200 to 255. Today the range overlaps the picture's extremes, so the remark stays empty although no pixel in the region can match. With the sample the remark becomes "no pixel looked at lies in the range: the values there are 10 to 90". The range itself is still stored in `objects`, just as one that misses the whole picture is stored today.

I keep the existing message for a range that misses the whole picture, and I check that case first. Its text names the picture's values, which is the more useful answer when nothing anywhere matches, and scripts may read it. The remark on the region comes only when the picture as a whole could match. For the same reason I leave the text "the picture has no contrast" alone, even where a region is what turns out to be flat.

Infinite pixels need some care in the new remark. Extremes count finite pixels only, so a range from 300 upward without an end could take a pixel of infinity in a region whose greatest finite value is 250. Claiming that no pixel lies in the range would then be wrong. `MayTakeOthers` therefore keeps the new remark silent when the region has non-finite pixels and the range has an infinite end. This errs towards saying nothing when those pixels are really NaN, which I prefer to a false statement.

Callers with a region in a stretched picture will notice two things. The boundary can move, which is the purpose, and the outer end of `objects` becomes the region's darkest or brightest value instead of the picture's. The second difference does not change which pixels are selected, because no finite pixel inside the region lies beyond its own extremes. The viewer's region report calls `Inspect` on a copy of the loaded picture, probably with a region set, so it should gain from this directly.

Tests should pin the 100 and 150 region with a 32767 outside it: the 150s are found, the lower end of `objects` is above 100 and its upper end is 150. The same picture without a region should give the same `objects` as today, and `Gray()` should be identical with and without the region. Further cases worth pinning are the remark for 200 to 255 over a region of 10 to 90, the unchanged remark for a range that misses the whole picture, a float region of NaN only, a mask that selects nothing, and a region with an infinite pixel under a range without an upper end.

@@ -14,6 +14,9 @@
 // Both the level mask and the colour mask are made with this border, so the particle steps that
 // follow get the same margin whichever way the objects were found.
 constexpr int32_t PARTICLE_BORDER = 2;  // what 8-connected particles need around the picture
+
+// The remark where a region or a mask limits the picture and no pixel that is left is finite.
+constexpr char NO_NUMBER_THERE[] = "no pixel looked at has a number";
 
 // Of a range of numbers, the part that pixels of a type can have: whole numbers, or floats. Its low
 // end is above its high end where there is none.
@@ -36,6 +39,19 @@
   return {static_cast<double>(low), static_cast<double>(high)};
 }
 
+// Whether no finite pixel can lie in a range, as far as the extremes tell. A range that falls into
+// a gap between two values that occur is not noticed: {20, 30} does not miss pixels of 10 and 90.
+bool Misses(const Range& range, const Extremes& extremes) {
+  return range.low > extremes.high || range.high < extremes.low;
+}
+
+// Whether a range may take pixels that the extremes leave out because they are not finite. For
+// example, a range from 300 up to infinity takes a pixel of infinity, even where the greatest
+// finite pixel is 250.
+bool MayTakeOthers(const Range& range, const Extremes& extremes) {
+  return extremes.others > 0 && (std::isinf(range.low) || std::isinf(range.high));
+}
+
 // 1 where a pixel lies in the range, 0 elsewhere, with the border that particle functions need.
 Image MaskOf(const Image& image, const Range& range) {
   const ImageInfo info = image.Info();
@@ -59,6 +75,38 @@
   return mask;
 }
 
+// How many pixels of a place are not 0.
+int64_t CountAt(const Image& place) {
+  const ImageInfo info = place.Info();
+  int64_t count = 0;
+  for (int32_t y = 0; y < info.height; ++y) {
+    const uint8_t* row = Row<const uint8_t>(info, y);
+    count += info.width - std::count(row, row + info.width, 0);
+  }
+  return count;
+}
+
+// The picture's pixels where the place is not 0, in one row, as PixelsAt gives them of an 8-bit
+// image, but in the picture's own type and values. An empty place gives an image of 0 x 0.
+Image ValuesAt(const Image& place, const Image& picture) {
+  const ImageInfo from = picture.Info(), where = place.Info();
+  const int64_t count = CountAt(place);
+  Image values = Image::ForNewPixels(from.type, 0, static_cast<int32_t>(count), 1);
+  if (count == 0) return values;
+  const ImageInfo to = values.Info();
+  ForPixelType(from.type, [&]<class Pixel>(Pixel*) {
+    Pixel* next = Row<Pixel>(to, 0);
+    for (int32_t y = 0; y < from.height; ++y) {
+      const Pixel* pixels = Row<const Pixel>(from, y);
+      const uint8_t* inside = Row<const uint8_t>(where, y);
+      for (int32_t x = 0; x < from.width; ++x) {
+        if (inside[x] != 0) *next++ = pixels[x];
+      }
+    }
+  });
+  return values;
+}
+
 // The least value that the stretch brings to a level or above.
 double ValueAtLevel(const Extremes& extremes, double level, int32_t type) {
   // One level spans a 255th of the distance between the extremes, and the level minus one half
@@ -78,20 +126,56 @@
   return std::nextafter(value, -std::numeric_limits<double>::infinity());
 }
 
-// Finds a boundary level in the gray form of the picture, only within the place where one is
-// given. It turns that level into the range of the file's own values that the objects take: from
-// the boundary up for light objects, or from the darkest value to just below the boundary for dark
-// ones. Without a boundary, objects stays unset and only the remark says why.
-void FindLevels(const InspectSettings& settings, const Image* place, const Extremes& extremes,
-                Inspection* result) {
-  const Image& gray = result->Gray();
+// The pixels that levels are judged by: those of the place, or all of them where there is none.
+struct Sample {
+  bool ofPlace = false;
+  Extremes extremes;            // in the file's own values; default where nothing reads them
+  std::optional<Image> pixels;  // in 8 bits, for the boundary; unset where the gray form serves
+};
+
+// Takes the sample for a given range, which needs only its extremes, or else for the search of a
+// boundary. The extremes passed in are those of the whole picture, and the stretched form must have
+// been made where the picture has one.
+Sample SampleOf(const Image* place, const Extremes& extremes, bool given,
+                const Inspection& result) {
+  Sample sample;
+  if (place == nullptr) {
+    sample.extremes = extremes;
+    return sample;
+  }
+  sample.ofPlace = true;
+  // Bytes that are used as they are lose nothing in the gray form, so the boundary is searched in
+  // them directly.
+  if (!given && !result.stretched) {
+    sample.pixels = PixelsAt(*place, result.picture);
+    return sample;
+  }
+  // Other pixels are stretched between the extremes of the place, not those of the picture. For
+  // example, 100 and 150 in a picture that reaches from 0 to 32767 would share one level of the
+  // picture's stretched form; stretched by themselves they become 0 and 255.
+  const Image values = ValuesAt(*place, result.picture);
+  sample.extremes = ExtremesOf(values);
+  if (!given && sample.extremes.finite > 0) sample.pixels = Stretch(values, sample.extremes);
+  return sample;
+}
+
+// Finds a boundary level in the 8-bit pixels of the sample. It turns that level into the range of
+// the file's own values that the objects take: from the boundary up for light objects, or from the
+// darkest value to just below the boundary for dark ones. Without a boundary, objects stays unset
+// and only the remark says why.
+void FindLevels(const InspectSettings& settings, const Sample& sample, Inspection* result) {
+  // The extremes of a place are known only where the picture has a stretched form. Without a
+  // finite pixel there, the sample has no 8-bit pixels to search.
+  if (result->stretched && sample.ofPlace && sample.extremes.finite == 0) {
+    result->remark = NO_NUMBER_THERE;
+    return;
+  }
   const std::optional<Boundary> boundary =
-      place != nullptr ? FindBoundary(PixelsAt(*place, gray), settings.method)
-                       : FindBoundary(gray, settings.method);
+      FindBoundary(sample.pixels ? *sample.pixels : result->Gray(), settings.method);
   if (!boundary) {
     // With a stretched form, no finite extremes means there were no numbers to find a boundary in;
     // otherwise the picture was taken as flat.
-    const bool noNumbers = result->stretched && extremes.finite == 0;
+    const bool noNumbers = result->stretched && sample.extremes.finite == 0;
     result->remark = noNumbers ? "no pixel has a number" : "the picture has no contrast";
     return;
   }
@@ -99,10 +183,11 @@
   const int32_t type = result->picture.Info().type;
   // Without a stretched form, the boundary level is used directly as a value of the picture
   // itself, between 0 and 255.
-  const Range levels = result->stretched ? Range{extremes.low, extremes.high} : Range{0, 255};
+  const Range levels =
+      result->stretched ? Range{sample.extremes.low, sample.extremes.high} : Range{0, 255};
   const double light =
-      result->stretched ? ValueAtLevel(extremes, boundary->level, type) : boundary->level;
-  // The lowest level begins at the darkest pixel.
+      result->stretched ? ValueAtLevel(sample.extremes, boundary->level, type) : boundary->level;
+  // The lowest level begins at the darkest pixel of the sample.
   const double first = boundary->level == 0 ? levels.low : light;
   // Dark objects below level 0 would lie below the darkest pixel, so objects is left unset and the
   // mask comes out empty. Light objects at level 0 take the whole range.
@@ -113,13 +198,25 @@
       settings.dark ? Range{levels.low, ValueBelow(first, type)} : Range{first, levels.high};
 }
 
+// Why no pixel of a place can lie in the range that the objects take; empty where one may.
+std::string RemarkOnPlace(const Range& objects, const Extremes& there) {
+  if (MayTakeOthers(objects, there)) return {};
+  if (there.finite == 0) return NO_NUMBER_THERE;
+  if (!Misses(objects, there)) return {};
+  return "no pixel looked at lies in the range: the values there are " + Short(there.low) +
+         " to " + Short(there.high);
+}
+
 // Clips the given range to LevelsOf for the picture's account and type, and says so in the remark
-// when nothing in the picture can lie in it. This relies on the extremes having been found, which
-// FindObjects does whenever a range is given.
-void TakeGivenLevels(const Range& given, const Extremes& extremes, Inspection* result) {
+// when nothing in the picture, or nothing in the place, can lie in it. The extremes are those of
+// the whole picture, and this relies on their having been found, which FindObjects does whenever a
+// range is given. The picture is judged first: where nothing in it can lie in the range, its
+// values tell more than those of the place.
+void TakeGivenLevels(const Range& given, const Extremes& extremes, const Sample& sample,
+                     Inspection* result) {
   const Range levels = LevelsOf(result->account, result->picture.Info().type);
   const Range objects{std::max(given.low, levels.low), std::min(given.high, levels.high)};
-  if (objects.low > objects.high || objects.low > extremes.high || objects.high < extremes.low) {
+  if (objects.low > objects.high || Misses(objects, extremes)) {
     result->remark = "no pixel lies in the range: the picture's values are " + Short(extremes.low) +
                      " to " + Short(extremes.high);
     // A range that clips to nothing leaves objects unset. One that merely misses the picture's
@@ -127,16 +224,22 @@
     // 32767, a given 300 to 400 on a picture from 0 to 255 keeps 300 to 400 and sets the remark,
     // while a given 5 to 2 keeps nothing.
     if (objects.low > objects.high) return;
+  } else if (sample.ofPlace) {
+    // Like a range that misses the picture, one that misses only the place is kept.
+    result->remark = RemarkOnPlace(objects, sample.extremes);
   }
   result->objects = objects;
 }
 
+// Settles the levels by the pixels that are looked at, then thresholds the whole picture by them;
+// the caller cuts the mask to the place. The extremes are those of the whole picture.
 Image FindByLevels(const InspectSettings& settings, const Image* place, const Extremes& extremes,
                    Inspection* result) {
+  const Sample sample = SampleOf(place, extremes, settings.range.has_value(), *result);
   if (settings.range) {
-    TakeGivenLevels(*settings.range, extremes, result);
+    TakeGivenLevels(*settings.range, extremes, sample, result);
   } else {
-    FindLevels(settings, place, extremes, result);
+    FindLevels(settings, sample, result);
   }
   // An unset objects range becomes this empty one, whose low end is above its high end, so MaskOf
   // takes its all-zero path.
@@ -163,11 +266,13 @@
   const std::optional<Image> place = PlaceOf(settings.region, settings.mask, result->picture);
   const int32_t type = result->picture.Info().type;
   // A picture of bytes is used as it is unless LevelsOf gives a top level below 255. Every other
-  // type is stretched to 8 bits for the boundary search.
+  // type gets a form stretched to 8 bits. That form is always of the whole picture; the boundary
+  // search uses it where no place is given, and stretches the pixels of a place by themselves.
   const bool stretches = type != IMAGE_U8 || LevelsOf(result->account, type).high < 255;
   Extremes extremes;
-  // Extremes are needed for the stretch and for the remark on a given range. Otherwise they stay
-  // default and are not read, since FindLevels reads them only where a stretched form exists.
+  // The picture's extremes are needed for the stretch and for the remark on a given range.
+  // Otherwise they stay default: SampleOf may hand them on, but FindLevels reads them only where a
+  // stretched form exists.
   if (stretches || settings.range) extremes = ExtremesOf(result->picture);
   if (stretches) result->stretched = Stretch(result->picture, extremes);
   const Image* where = place ? &*place : nullptr;
